When the log window is opened after lines have been logged, its first paint can show an old part of the log, and only the next poll jumps to the newest lines. A log shorter than the view has a similar fault. If more lines arrive and the view is painted before the next poll, the new lines are missing even where rows are free. In both cases the user briefly sees stale text where the newest lines belong. The first paint after opening, and any paint of a short log that has grown, should show the newest lines. If nothing was logged while the window was closed, opening it should keep the scroll position.

The view draws whatever stretch of the store firstLine selects, and firstLine counts from the oldest kept line. The store itself is read afresh on each paint, but the position is only brought to the end in onTimer. The comment at the top says that painting does not depend on the last poll. That holds for the text of the lines but not for the position, and this is the cause of both symptoms.

The first symptom comes from startTimer. It arms the timer with kPollInterval and registers the descriptor, so the first onTimer runs a full period later, which is 200 ms. A docked window is told that it moved and then paints itself, so at least one paint probably falls before that first poll. That paint uses the position from before the window was hidden, or the initial 0 if the window was never shown.

Take a height of 100 and a line height of 18, which gives 6 visible lines, with 100 lines stored before the window is first opened. With firstLine at 0, collectLines computes first as 100 - 0 - 6 = 94 and last as min(100, 100) - 1 = 99. The store is newest first, so these are the six oldest lines. They stay on screen until the poll replaces them with the newest six. With the new lines, startTimer sets firstLine to 100 - 6 = 94, first becomes 0 and last becomes 5, so the first paint is already right.

The second symptom comes from the negative position that a short log has. With 3 lines and 6 visible, the position is -3, which places the log at the bottom edge. Suppose two more lines arrive and something repaints the view before the next poll. Now n is 5, first is 5 + 3 - 6 = 2 and last is min(5, 8) - 1 = 4. That is the same three old lines again: the two newest are missing although three rows are free. If the log has grown to 50 lines instead, first is 47 and last is 49, which are the three oldest lines of the log.

A negative position has only one sensible meaning: the log did not fill the view and sat at its end. So when collectLines finds firstLine below 0, it can recompute the position from the count it has just read. For 5 lines that gives -1, so first is 0 and last is 4, and all five lines appear. For 50 lines it gives 44, and the newest six appear. For an unchanged log of 3 lines it gives -3 again, so nothing changes there.

I store the corrected position in firstLine instead of using a local value inside collectLines. collectLines already writes totalLines, and a scroll step that starts from a stale -3 in a log of 50 lines would begin at the wrong end. Positions of 0 and above are left alone in collectLines, because they can be a place the user scrolled back to, and a repaint must not pull the view away from it.

For the opening case, the simplest idea is to call onTimer straight from startTimer. I decide against that because onTimer also calls updateScrollBar, procPaint and present on the owner, while startTimer runs from procMove. At that moment the owner is probably still in the middle of laying out its controls, and painting a half-placed window would be a new fault. Setting only the view's own position and line count is enough for the paint that follows.

For the same reason startTimer does not touch lastSeenCount. The first poll therefore still sees a changed counter and runs the complete refresh, including the scroll bar. If startTimer recorded the counter, that poll would return early, and the bar could keep its old range until another line is logged. The cost is one repaint that may show the same lines, which is cheap.

The position moves on opening only if the store's counter differs from lastSeenCount. If the user scrolls back, closes the window and opens it again with nothing logged in between, the position stays. If something was logged, the first poll jumps to the end today in any case, so the rule is the same and merely takes effect earlier. Comparing the counter instead of the line count also matters once the store is full, because the number of lines can then stay the same while the lines themselves change.

Three places now need the position of the newest line, so I put it in one helper, moveToNewest, which sets totalLines and firstLine from a count. onTimer uses it too. Until now it set firstLine to the count on purpose, past the end, and relied on updateScrollBar to lower it to total minus visible. Handing over that value directly gives the owner a position it has no reason to change: 94 for 100 lines, -3 for 3 lines. The call to updateScrollBar stays, since the bar still needs its range.

onTimer and startTimer both need the counter together with the line count, so a second helper, readStoreState, reads the two under one lock and returns nothing while there is no logger. It returns only after readView has finished. This keeps the property that onTimer depends on: procPaint enters readView again through collectLines, so the logger's lock must be free by then. In collectLines, moveToNewest runs inside the reader, but it only assigns two members and never goes back to the logger.

The order in procMove matters as well. visibleLines is computed before startTimer is called, and startTimer now depends on it, so I note that in the comment there. The polling starts only with a height above 0, so visibleLines is at least 1 whenever startTimer uses it. Both helpers can live in the unnamed namespace, because they touch only public members of the view, and the class declaration stays as it is.

A test should log more lines than fit before the window is shown, then show it and check, without calling onTimer, that collectLines gives the newest line first. A second should let a short log settle at its negative position, add lines, call collectLines and expect the new lines as well as the old ones. A third should scroll back, hide and show the window with nothing logged, and expect firstLine to be unchanged. It is also worth checking that the first onTimer after opening still updates lastSeenCount.

@@ -1,13 +1,16 @@
 /*
  * Polls the logger's view store and draws the stretch of it that the scroll position selects.
  * procMove works out how many lines fit and switches the timer; an expiry runs onTimer, which on
- * new lines jumps to the end, lets the owner clamp the position and repaints. Painting reads the
- * store afresh through collectLines, so it does not depend on the last poll.
+ * new lines jumps to the end, has the owner update the scroll bar and repaints. Painting reads
+ * the store afresh through collectLines. The scroll position may be older than the store then, so
+ * it is brought to the newest line in two more places: when the polling starts after lines were
+ * added, and when a log that was shorter than the view has grown since the position was set.
  */
 #include "main_window/log/log_view_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gpu/draw2d/draw_resource.h"
 #include "main_window/log/log_component.h"
@@ -24,6 +27,32 @@
   return {static_cast<float>(rgb >> 16 & 0xff) / 255.0f,
           static_cast<float>(rgb >> 8 & 0xff) / 255.0f, static_cast<float>(rgb & 0xff) / 255.0f,
           1.0f};
+}
+
+// What tells whether the view is up to date, read under one lock.
+struct StoreState {
+  int32_t lineCount = 0;
+  int32_t counter = 0;  // the store's running count
+};
+
+// Nothing while there is no logger. The logger's lock is free again when this returns.
+std::optional<StoreState> readStoreState() {
+  const System::Logger* logger = System::Logger::instance();
+  if (!logger) return std::nullopt;
+  StoreState state;
+  logger->readView([&](const std::deque<System::Logger::ViewLine>& store, int32_t counter) {
+    state.lineCount = static_cast<int32_t>(store.size());
+    state.counter = counter;
+  });
+  return state;
+}
+
+// Scrolls to the newest of `lineCount` lines: 100 lines with 6 visible give 94. A log shorter
+// than the view gets a negative position, which puts it at the bottom edge: 3 lines give -3.
+// Touches the view's own values only, so it may run during a layout or under the logger's lock.
+void moveToNewest(LogViewControl& view, int32_t lineCount) {
+  view.totalLines = lineCount;
+  view.firstLine = lineCount - view.visibleLines;
 }
 
 }  // namespace
@@ -46,7 +75,8 @@
 }
 
 void LogViewControl::procMove() {
-  // With a height of 100 and lines of 18 this is 5 + 1 = 6.
+  // With a height of 100 and lines of 18 this is 5 + 1 = 6. It is set before the polling starts,
+  // because startTimer places the view with it.
   visibleLines = fullRect.height / lineHeight + 1;
   const bool shouldRun =
       visible && !owner.isHidden() && fullRect.width > 0 && fullRect.height > 0;
@@ -60,6 +90,11 @@
 
 void LogViewControl::startTimer() {
   timer.setInterval(kPollInterval);
+  // The first poll is a whole period away, and the window paints before it: lines added while
+  // nothing polled bring the view to the newest line now. lastSeenCount stays as it is, so that
+  // the first poll still updates the scroll bar, which must not happen in the middle of a layout.
+  const std::optional<StoreState> state = readStoreState();
+  if (state && state->counter != lastSeenCount) moveToNewest(*this, state->lineCount);
   if (owner.service) {
     owner.service->registerWaitHandle(timer.descriptor(), [this] {
       // Taking the expiries makes the descriptor quiet until the next period.
@@ -75,24 +110,13 @@
 }
 
 void LogViewControl::onTimer() {
-  const System::Logger* logger = System::Logger::instance();
-  if (!logger) return;
-  bool added = false;
-  int32_t count = 0;
-  logger->readView([&](const std::deque<System::Logger::ViewLine>& store, int32_t counter) {
-    if (counter == lastSeenCount) return;
-    added = true;
-    lastSeenCount = counter;
-    count = static_cast<int32_t>(store.size());
-  });
-  // The repaint waits until readView has returned, because procPaint enters readView again through
+  // The state is copied out before the repaint, because procPaint enters readView again through
   // collectLines.
-  if (!added) return;
+  const std::optional<StoreState> state = readStoreState();
+  if (!state || state->counter == lastSeenCount) return;
+  lastSeenCount = state->counter;
   // New lines bring the view back to the newest line, also when the user had scrolled back.
-  totalLines = count;
-  // Deliberately past the end: updateScrollBar lowers it to total - visible, so 100 lines with 6
-  // visible give 94, and 3 lines give -3.
-  firstLine = count;
+  moveToNewest(*this, state->lineCount);
   owner.updateScrollBar();
   owner.procPaint();
   if (owner.service) owner.service->present();
@@ -108,6 +132,10 @@
   logger->readView([&](const std::deque<System::Logger::ViewLine>& store, int32_t) {
     const int32_t n = static_cast<int32_t>(store.size());
     totalLines = n;
+    // A negative position means that the log was shorter than the view and sat at its end. It
+    // stays at the end when the log has grown since: at -3 with 6 visible, 5 lines would
+    // otherwise show only the 3 oldest.
+    if (firstLine < 0) moveToNewest(*this, n);
     // The store is newest first: the view's lowest line is n - first line - visible back.
     const int32_t first = std::max(n - firstLine - visibleLines, 0);
     const int32_t last = std::min(n, first + visibleLines) - 1;
